Text converted to or from some character sets loses its end: a Japanese argument encoded for an iso-2022-jp page never switches back to ASCII, and decoded windows-1258 text can miss its last letter. Converted text should be complete, because it gets written into pages.

`Convert` calls `iconv` until `inLeft` reaches 0 and then returns true. That is enough for sets where each character stands alone, but some converters still hold something once the input is used up. An encoder for a stateful set owes the sequence that returns to the initial state, and a decoder for a set with combining marks may keep back a base letter in case a mark follows. `iconv` hands these over only when it is called with a null input, and `Convert` never makes that call.

Take "日本" going to iso-2022-jp. The present loop yields ESC $ B and four bytes for the two characters, 7 bytes in all, so whatever follows in the page is still read as double-byte text. With the closing call, ESC ( B is appended and the result is 10 bytes. In the other direction, glibc's windows-1258 decoder holds back the last "a" of "Hoa", so the present loop gives "Ho" and the new one gives "Hoa".

I make the closing call inside `Convert` because both directions need it, and appending an escape sequence by hand for one named set would leave the held letter lost. The closing call needs the same output buffer handling as the loop, so I put one `iconv` call with its append into a local lambda, `run`, and use it for both. A full buffer (`E2BIG`) still counts as progress, and any other error still goes to `onBad`. When `onBad` returns false, `Convert` still stops at once, without the closing call.

Empty text needs care: some encoders, such as the one for utf-16, may write an opening mark even on a closing call, so I skip that call when `text` is empty and the result stays empty. For single-byte sets like windows-1252 the closing call adds nothing. Tests should pin down both examples above, "日a" to iso-2022-jp, which already ends in ASCII and must gain no second escape, and an empty text. The button editing code encodes user values through this path, so it gets the complete bytes without any change of its own.

@@ -39,19 +39,24 @@
 }
 
 // Runs iconv over the whole text; on a byte it cannot take, `onBad` decides (true: go on).
+// At the end the converter gives out what it still holds: a letter kept back for a combining
+// mark, or the sequence that returns a stateful set (iso-2022-jp) to its initial state.
 template <typename OnBad>
 bool Convert(iconv_t converter, std::string_view text, std::string& out, OnBad onBad) {
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char buffer[4096];
-    while (inLeft > 0) {
+    // One call of iconv, its output added to `out`; false on a byte it cannot take.
+    auto run = [&](char** from, size_t* left) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        size_t done = ::iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+        size_t done = ::iconv(converter, from, left, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        if (!onBad(in, inLeft)) return false;
-    }
+        return done != static_cast<size_t>(-1) || errno == E2BIG;
+    };
+    while (inLeft > 0)
+        if (!run(&in, &inLeft) && !onBad(in, inLeft)) return false;
+    if (!text.empty()) run(nullptr, nullptr);  // an empty text stays empty, without a utf-16 mark
     return true;
 }
 
